The order rules run hands its lines back as text for "Copy Results", but these tests check only the list, the rows and the result code. If that text lost a line, a line end, or the record of a failed run, no test here would fail.

Please cover the returned text: it should match the list for a completed, empty, skipped or courier-stopped run. It should also survive a database failure and a missing database, leave out the lines of an earlier run, and stay empty when gathering is turned off.

The gap starts in the fixture's `Run` helper. It builds a `COrderRulesRun`, returns `run.Run()`, and lets the object go out of scope. A test that uses the helper therefore gets the result code and whatever the run left in the site or the list, but it cannot reach `GetResults()`. That text is a separate output of the run: users receive it through "Copy Results", and the header promises the lines of the last run, each followed by "\r\n".

A fault there would stay hidden because the list and the text are two outputs, and a check on one says nothing about the other. The missing-database test shows this well. It compares `Lines()` with three expected strings and checks the colours, yet it would still pass if `GetResults()` returned an empty string. A failed run is also the one whose text a user most wants to copy.

I make the helper keep the text. It stores the result code in a local, copies `run.GetResults()` into a fixture member named `results`, and then returns the code. The signature and the return value stay as they are, so a call to `Run` reads the same as before. The member holds the text of the latest call only, which is what the new checks need.

The alternative is to construct a `COrderRulesRun` in each new test. That is reasonable where a test needs a different site, as the missing-database test already does, but elsewhere it would repeat the constructor arguments only to read one getter. Returning a pair from the helper would be worse, because every comparison with a result code would have to change for the sake of a few tests.

The text needs a form that can be compared with the list. `Lines()` strips the time after three leading blanks with a regular expression, and the returned text probably carries the same times. I therefore move that expression into `WithoutTime` and use it for both sources. An entry such as "   10:20:30      Checking orders for Yellow" becomes "     Checking orders for Yellow" either way, with the five blanks of indent kept. "Starting run..." does not match the expression and passes through whole.

`LinesOf` splits the text at "\r\n" rather than at a bare line feed. The header specifies that pair, so a run that wrote only "\n" has to show up as a difference. With the pair as separator, a lone line feed stays inside an element, and the comparison with the list fails. Splitting at "\n" and trimming would accept both forms and lose that check.

The last line end needs separate care. Take the text "Starting run...\r\nRun Complete!", which has no final line end. A simple splitter would return the same two elements as for the correct text, and the missing end would go unnoticed. `LinesOf` appends "<no line end>" to such a remainder, so its second element becomes "Run Complete!<no line end>" and cannot equal the list's line. With the final "\r\n" present there is no remainder, and the result is exactly the two lines.

The main test runs four mappings, one after another, and holds the text against `Lines()` each time. One mapping changes orders, one looks for the order ID "A-9" and should find nothing, one names rule 99999, and one meets an unreachable courier. The first three should return `kRunComplete` and end with "Run Complete!". The last should return `kCourierUnreachable` and end with "Run Failed! (1)". Comparing with the list avoids repeating wording that the test just above already checks against literal strings.

That comparison alone has a weakness, since two empty vectors would be equal. The test therefore asserts that the split text is not empty and checks its first and last lines against literals. Each case also sets the colours back to 0 and clears the list. Without the colour reset, a later case that selects colour 0 would find fewer orders. Without clearing the list, `Lines()` would hold several runs while the text should hold one.

The second test deliberately leaves the list alone between two runs. It runs the "Yellow" mapping, keeps the split text, resets the colours, and runs the same mapping again. The same mapping over the same orders should write the same lines, so the second text must equal the first. If the run returned the whole list instead of its own part, the second text would contain two occurrences of "Starting run..." and the comparison would fail.

The third test covers `bGatherResults`. The header says that a run for the scheduler leaves its lines in the list of the other program instead of reading them back. With the option off, `results` must be empty, while the orders still turn to 65535 and the list still ends with "Run Complete!". Checking the colours and the list matters, because a run that did nothing at all would also return an empty text.

The database failure during the checks is handled more cautiously. There I check only that the text begins with "Starting run..." and ends with "Run Failed! (2)", and I do not compare it with the list. A database error message may itself contain a line break. In that case `LinesOf` would split one list entry into two elements, and the test would fail although the run is correct. The two ends are enough to show that the text is kept when the run breaks off.

The missing database allows the exact comparison, because the expected lines are already written out. `LinesOf(run.GetResults())` must give "Starting run...", the indented "Error can't open orders database" and "Run Failed! (2)". This test makes its own run object, so `LinesOf` takes the text as an argument instead of reading the `results` member. The early end also covers a path on which the run never gets as far as a mapping.

I leave one question open. A batch run writes an extra "Run Failed." line, and the header does not say clearly whether that line belongs to the returned text. I do not want a test to settle this by accident, so the new cases all use the default `bBatch` value, which is false. The existing checks in the places I touch keep their expectations. The risk lies in the new expectations themselves, which rest on the header's description of `GetResults` and `bGatherResults`.

@@ -156,7 +156,10 @@
     // and the checker's list of asked orders carry over from one call to the next.
     long Run(const std::vector<MappingRecord>& mappings, const OrderRunOptions& options = {}) {
         COrderRulesRun run(Site(), mappings, catalogue, checker, options);
-        return run.Run();
+        const long result = run.Run();
+        // The run goes with this call; its text is kept for the tests that look at it.
+        results = run.GetResults();
+        return result;
     }
     // The colour of orders 1 to 4.
     std::string Colours() {
@@ -170,15 +173,33 @@
                            .GetString();
         return colours;
     }
+    // Takes out "   10:20:30 " and leaves the five blanks per level that follow, so the tests
+    // compare the indent too. Lines written without a time, such as "Starting run...", do not
+    // match and stay whole.
+    static std::string WithoutTime(const std::string& line) {
+        static const std::regex time("^   \\d\\d:\\d\\d:\\d\\d ");
+        return std::regex_replace(line, time, "");
+    }
+    // The lines of a run's results, in the form that Lines gives those of the list. Only "\r\n"
+    // ends a line: a bare line feed stays in the line and makes it differ from the list's.
+    static std::vector<std::string> LinesOf(const CString& text) {
+        std::vector<std::string> lines;
+        const std::string& whole = text.str();
+        size_t start = 0;
+        for (size_t end = whole.find("\r\n"); end != std::string::npos; end = whole.find("\r\n", start)) {
+            lines.push_back(WithoutTime(whole.substr(start, end - start)));
+            start = end + 2;
+        }
+        // Marked, since a last line without its end would otherwise look like a complete one.
+        if (start < whole.size())
+            lines.push_back(WithoutTime(whole.substr(start)) + "<no line end>");
+        return lines;
+    }
     // The lines as they stand in the list, the time after the three blanks taken out.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        // Takes out "   10:20:30 " and leaves the five blanks per level that follow, so the tests
-        // compare the indent too. Lines written without a time, such as "Starting run...", do not
-        // match and stay whole.
-        static const std::regex time("^   \\d\\d:\\d\\d:\\d\\d ");
         for (int i = 0; i < box.GetCount(); ++i)
-            lines.push_back(std::regex_replace(std::string(box.GetText(i).GetString()), time, ""));
+            lines.push_back(WithoutTime(box.GetText(i).GetString()));
         return lines;
     }
 
@@ -192,6 +213,8 @@
     CRuleCatalogue catalogue;
     FakeDeliveryChecker checker;
     CMemoryListBox box;
+    // The text that the last call of Run handed back for "Copy Results".
+    CString results;
     CRunListBox* previousBox = nullptr;
 };
 
@@ -215,6 +238,61 @@
         "Run Complete!",
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+// "Copy Results" gives the user the run as the list shows it. The text is held against the list,
+// whose wording the test above compares with literal lines.
+TEST_F(OrderRulesRunTest, TheResultsAreTheLinesOfTheListHoweverTheRunEnds) {
+    checker.outcomes = {{1, DeliveryOutcome::CourierUnreachable}};
+    struct Case {
+        const char* what;
+        MappingRecord mapping;
+        long result;
+        const char* last;
+    } cases[] = {
+        {"orders changed", Mapping("Yellow", kRuleColour, "0", kActionColour, "65535"),
+         COrderRulesRun::kRunComplete, "Run Complete!"},
+        {"no order found", Mapping("None", kRuleOrderId, "A-9", kActionColour, "7"),
+         COrderRulesRun::kRunComplete, "Run Complete!"},
+        {"mapping skipped", Mapping("No rule", 99999, "", kActionColour, "7"),
+         COrderRulesRun::kRunComplete, "Run Complete!"},
+        {"courier unreachable", Mapping("Courier", kRuleColour, "0", kActionColour, "7", true),
+         COrderRulesRun::kCourierUnreachable, "Run Failed! (1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec("UPDATE TOrder SET nColourSeq = 0");
+        box.ResetContent();
+        EXPECT_EQ(Run({c.mapping}), c.result);
+        const std::vector<std::string> lines = LinesOf(results);
+        EXPECT_EQ(lines, Lines());
+        // An empty text beside an empty list would be equal too.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Starting run...");
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
+// The list is not cleared between the two runs. The same mapping over the same orders writes the
+// same lines, so the second text equals the first unless it takes in lines from before its run.
+TEST_F(OrderRulesRunTest, TheResultsLeaveOutTheLinesOfAnEarlierRun) {
+    const std::vector<MappingRecord> mappings = {Mapping("Yellow", kRuleColour, "0", kActionColour, "65535")};
+    EXPECT_EQ(Run(mappings), 0);
+    const std::vector<std::string> first = LinesOf(results);
+    ASSERT_FALSE(first.empty());
+    Exec("UPDATE TOrder SET nColourSeq = 0");
+    EXPECT_EQ(Run(mappings), 0);
+    EXPECT_EQ(LinesOf(results), first);
+}
+
+// Without gathering only the text is missing: the orders change and the list has its lines.
+TEST_F(OrderRulesRunTest, ARunThatGathersNoResultsStillWritesItsLinesToTheList) {
+    OrderRunOptions options;
+    options.bGatherResults = false;
+    EXPECT_EQ(Run({Mapping("Yellow", kRuleColour, "0", kActionColour, "65535")}, options), 0);
+    EXPECT_EQ(results, "");
+    EXPECT_EQ(Colours(), "65535,0,65535,65535");
+    EXPECT_EQ(Lines().back(), "Run Complete!");
 }
 
 // A catalogue saved by an editor here has LF line ends: its rules are read all the same. One that
@@ -604,6 +682,12 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Delivery Checker Error");
     EXPECT_NE(boxes.Shown()[0].text.find("disk I/O error"), std::string::npos) << boxes.Shown()[0].text;
+    // The text for "Copy Results" is kept as well. Only its ends are compared, because a database
+    // message may hold a line break of its own.
+    const std::vector<std::string> copied = LinesOf(results);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), "Starting run...");
+    EXPECT_EQ(copied.back(), "Run Failed! (2)");
     EXPECT_EQ(Lines().back(), "Run Failed! (2)");
 }
 
@@ -637,6 +721,8 @@
     const std::vector<std::string> expected = {
         "Starting run...", "          Error can't open orders database", "Run Failed! (2)"};
     EXPECT_EQ(Lines(), expected);
+    // A run that ends before its first mapping hands back its lines like any other.
+    EXPECT_EQ(LinesOf(run.GetResults()), expected);
     EXPECT_EQ(Colours(), "0,0,0,0");
 }
 
